The fixed keys behind the decision, cancel and sub buttons are spelled out once for live play and again for replay playback, so the few intended differences between the two are hard to see and easy to break. Press detection in the input poll is likewise repeated for modifier keys, Escape, device buttons, game buttons and function keys, and each copy depends on remembering the old state in the right order. Restructure this so that each button's fixed keys are stated once and presses there follow one shared rule. Poll results must stay exactly as they are.

The poll answers two questions many times over: which keys work a button, and whether something has just gone down. GameButtons and PlaybackButtons each write out the first answer in full. The second is written out in ReadModifierKeys, SetButtons, ReadLiveFrame, CountHeldGameButtons and ReadFunctionKeys. None of these copies is wrong today. The weakness is that a change to either rule has to be made in several places, and a missed place still compiles.

The button lists show this best. In live play the decision button accepts kKeyEnter, kKeySpace and kKeyPadEnter, while in playback it accepts only kKeyEnter and kKeySpace. Cancel accepts kKeyPad0, kKeyInsert, kKeyEscape and kKeyBackspace in both, and playback adds kKeyKanji. These two differences sit inside long boolean expressions, so a reader has to compare them term by term to find them.

I can't simply merge the lists, because that would change results. With the decision permission granted, a held kKeyPadEnter gives a held decision button in live play and gives 0 in playback. A held kKeyKanji gives 0 for cancel in live play and 1 in playback while the window is active. Whether these differences are deliberate is not for a restructuring to decide, so I keep both of them and make them visible.

I therefore want one table with a row per button and key, where each row says whether the key counts in live play, in playback or in both. Eight of the ten rows count in both, and the two exceptions stand out in the last column. Another approach would be two separate tables, one per mode, but that would repeat the eight shared keys and bring back the same problem in a different shape.

A helper, DeviceButton, then joins the three device sources of a button: its pad mask, its assigned key and its fixed keys for the given mode. The order in which these are tested doesn't matter, because they are pure reads joined by a logical or. The sub button currently tests its assigned key after the shift keys while the other two test theirs before, and that difference disappears without effect.

Permissions and automatic input stay in GameButtons, because only live play uses them. The permissions kAllowDecision, kAllowCancel and kAllowSub are 256, 257 and 258, so kAllowDecision plus the button index picks the right one, and autoButton has the same three entries in the same order. An automatic button still bypasses its permission, while an automatic key still needs it. I note the dependence on consecutive permissions next to the index arithmetic.

The fourth button doesn't fit the loop. It has no keyboard key and no assignment. It comes from kFourthButtonBit, which needs an active window in live play, and it is always 0 in playback. I set it separately in GameButtons, and in PlaybackButtons I leave it at the zero that the array starts with. PlaybackButtons also keeps its own choice of key states, since it reads the raw keys and has to blank them itself when the window is inactive.

The second half is the press rule. Each copy has to do three things in order: store the held state, compare it with the remembered one, and only then overwrite the memory. ReadModifierKeys does this as three parallel groups of statements, with a comment warning that an earlier store would hide every press. If someone adds a key and forgets its line in the last group, its press flag stays 1 for as long as the key is held.

StoreHeld performs the three steps for one state, so the order is fixed in one place. Take Ctrl over four polls with held states 0, 1, 1, 0. The present lines give ctrlPressed 0, 1, 0, 0, because the remembered state lags one poll behind. StoreHeld writes held, computes the press from the old memory and then updates the memory, which again gives 0, 1, 0, 0.

An array overload applies the same step to each entry, which covers the device buttons, the game buttons and the function keys. SetButtons then has nothing left to do, so it goes. The reason it gave for sharing memory between live play and playback still matters, and I move it to the playback call. There, memory.buttonHeld is the same memory that live play updates, so a button held across the change does not count as a new press.

CountHeldGameButtons is a slightly unusual caller, because the states are already in input.gameButtonHeld when it starts. Passing that array both as the new states and as the destination is safe: each entry is read before it is written, and the written value equals the one read because these entries are already 0 or 1. It keeps its own memory.gameButtonHeld, since in playback these buttons come from the recording and differ from buttonHeld.

Two cases need care around the shared step. Alt has a remembered state but no press flag in GameInput, so it keeps a plain store instead of going through StoreHeld. F10 also reports its release, which needs the old memory after StoreHeld has already overwritten it. I read the remembered F10 state first and compare afterwards. With F10 remembered as 1 and now 0, f10Released is 1 as before, including when the drop comes from the window becoming inactive.

Activity handling has to stay exactly where it is. Ctrl, Shift, Alt, Enter and the capture keys require an active window, whereas the Windows keys are read from rawKeys without that check. Escape takes its state from input.keys with no separate check, so an automatic Escape still works in an inactive window. Folding Escape into ReadModifierKeys would invite someone to add the active test to it, so I leave it in ReadLiveFrame.

Callers see no difference: PollGameInput keeps its signature and every field keeps its value, and no header has to change. Useful tests would hold kKeyPadEnter and kKeyKanji in both modes and check that each counts in exactly one of them. Others would hold a button across the start of playback, deny a permission while its automatic button is set, and release F10 by making the window inactive. The existing poll tests should pass unchanged, and that is the main condition for this work.

@@ -27,6 +27,10 @@
 constexpr double kPadDeadZone = 0.2;
 constexpr std::int32_t kStickThreshold = 50;
 constexpr std::int32_t kFourthButtonBit = 0x4000;
+// Decision, cancel and sub: the buttons with a permission, an assignable key and a pad mask.
+constexpr std::size_t kAssignedButtonCount = 3;
+// The index of the left trigger, which has none of these.
+constexpr std::size_t kFourthButton = 3;
 
 // DirectInput key codes.
 enum Key : std::size_t {
@@ -63,6 +67,32 @@
                                                               0x43, 0x42, 0x44, 0x57, 0x58};
 constexpr std::size_t kF10Index = kF10;
 
+// When a fixed key works its button: in live play, in the playback of a replay, or in both.
+enum ButtonKeyUse : unsigned {
+  kLiveKey = 1,
+  kPlaybackKey = 2,
+  kLiveAndPlaybackKey = kLiveKey | kPlaybackKey,
+};
+struct ButtonKey {
+  std::size_t button;
+  Key key;
+  ButtonKeyUse use;
+};
+// The fixed keys of decision (0), cancel (1) and sub (2), beside each button's assigned key. Two
+// keys count in one mode alone: keypad Enter in live play and Kanji in playback.
+constexpr ButtonKey kButtonKeys[] = {
+    {0, kKeyEnter, kLiveAndPlaybackKey},
+    {0, kKeySpace, kLiveAndPlaybackKey},
+    {0, kKeyPadEnter, kLiveKey},
+    {1, kKeyPad0, kLiveAndPlaybackKey},
+    {1, kKeyInsert, kLiveAndPlaybackKey},
+    {1, kKeyEscape, kLiveAndPlaybackKey},
+    {1, kKeyBackspace, kLiveAndPlaybackKey},
+    {1, kKeyKanji, kPlaybackKey},
+    {2, kKeyLeftShift, kLiveAndPlaybackKey},
+    {2, kKeyRightShift, kLiveAndPlaybackKey},
+};
+
 bool AnyKey(const std::array<std::uint8_t, 256>& keys, std::initializer_list<std::size_t> codes) {
   return std::ranges::any_of(codes, [&](std::size_t code) { return keys[code] != 0; });
 }
@@ -77,11 +107,34 @@
 bool AssignedPadButton(const GameInput& input, std::size_t button) {
   // Entries 0-2 of the table are keyboard keys, and entries 3-5 are the pad's bit masks for the
   // same three buttons. A mask of 0 matches nothing.
-  return (input.padBits & g_SystemState.keyAssignments[3 + button]) != 0;
+  return (input.padBits & g_SystemState.keyAssignments[kAssignedButtonCount + button]) != 0;
+}
+// Whether a device holds `button` (0-2): by its pad mask, its assigned key, or one of its fixed
+// keys for `use`. The caller chooses the key states and applies any permission.
+bool DeviceButton(const GameInput& input, const std::array<std::uint8_t, 256>& keys, std::size_t button,
+                  ButtonKeyUse use) {
+  return AssignedPadButton(input, button) || AssignedKey(keys, button) ||
+         std::ranges::any_of(kButtonKeys, [&](const ButtonKey& row) {
+           return row.button == button && (row.use & use) != 0 && keys[row.key] != 0;
+         });
 }
 
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
-std::uint8_t NewlyHeld(std::uint8_t now, std::uint8_t before) { return Flag(now != 0 && before == 0); }
+
+// Stores a state and its press, then remembers the state for the next poll. The memory must be
+// written last; done earlier, no press would ever be found.
+void StoreHeld(bool now, std::uint8_t& held, std::uint8_t& pressed, std::uint8_t& remembered) {
+  held = Flag(now);
+  pressed = Flag(now && remembered == 0);
+  remembered = held;
+}
+// The same for each entry of an array. `now` may be `held` itself, as each entry is read before it
+// is written.
+template <std::size_t N>
+void StoreHeld(const std::array<std::uint8_t, N>& now, std::array<std::uint8_t, N>& held,
+               std::array<std::uint8_t, N>& pressed, std::array<std::uint8_t, N>& remembered) {
+  for (std::size_t i = 0; i < N; ++i) StoreHeld(now[i] != 0, held[i], pressed[i], remembered[i]);
+}
 
 // The hat's range of each direction, in hundredths of a degree; the hat's
 // value is compared unsigned, so a centred hat (-1) is in none.
@@ -152,25 +205,18 @@
 
 void ReadModifierKeys(GameInput& input, bool active, GameInputPollMemory& memory) {
   const auto& keys = input.keys;
-  input.ctrlHeld = Flag(active && AnyKey(keys, {kKeyRightCtrl, kKeyLeftCtrl}));
-  input.shiftHeld = Flag(active && AnyKey(keys, {kKeyLeftShift, kKeyRightShift}));
-  input.captureKeyHeld = Flag(active && AnyKey(keys, {kKeyPrintScreen, kKeyScrollLock, kKeyPause}));
+  StoreHeld(active && AnyKey(keys, {kKeyRightCtrl, kKeyLeftCtrl}), input.ctrlHeld, input.ctrlPressed, memory.ctrl);
+  StoreHeld(active && AnyKey(keys, {kKeyLeftShift, kKeyRightShift}), input.shiftHeld, input.shiftPressed,
+            memory.shift);
+  StoreHeld(active && AnyKey(keys, {kKeyPrintScreen, kKeyScrollLock, kKeyPause}), input.captureKeyHeld,
+            input.captureKeyPressed, memory.captureKey);
+  StoreHeld(active && keys[kKeyEnter] != 0, input.enterHeld, input.enterPressed, memory.enter);
+  // Read from the raw keys, so neither permissions nor an inactive window hide the Windows key.
+  StoreHeld(AnyKey(input.rawKeys, {kKeyLeftWindows, kKeyRightWindows}), input.windowsKeyHeld,
+            input.windowsKeyPressed, memory.windowsKey);
+  // Alt has no press flag.
   input.altHeld = Flag(active && AnyKey(keys, {kKeyLeftAlt, kKeyRightAlt}));
-  input.enterHeld = Flag(active && keys[kKeyEnter] != 0);
-  // Read from the raw keys, so neither permissions nor an inactive window hide the Windows key.
-  input.windowsKeyHeld = Flag(AnyKey(input.rawKeys, {kKeyLeftWindows, kKeyRightWindows}));
-  input.ctrlPressed = NewlyHeld(input.ctrlHeld, memory.ctrl);
-  input.shiftPressed = NewlyHeld(input.shiftHeld, memory.shift);
-  input.captureKeyPressed = NewlyHeld(input.captureKeyHeld, memory.captureKey);
-  input.enterPressed = NewlyHeld(input.enterHeld, memory.enter);
-  input.windowsKeyPressed = NewlyHeld(input.windowsKeyHeld, memory.windowsKey);
-  // Stored only after the comparisons above; done earlier, no press would ever be found.
-  memory.ctrl = input.ctrlHeld;
-  memory.shift = input.shiftHeld;
   memory.alt = input.altHeld;
-  memory.captureKey = input.captureKeyHeld;
-  memory.enter = input.enterHeld;
-  memory.windowsKey = input.windowsKeyHeld;
 }
 
 // The devices' buttons with permissions and the automatic input; the fourth
@@ -179,18 +225,14 @@
   // The keys need no activity check here, as ReadKeyboard leaves only the automatic ones in an
   // inactive window. Those still need the button's permission, while autoButton does not.
   const auto& keys = input.keys;
-  const auto& allowed = input.inputAllowed;
-  const bool decision = allowed[kAllowDecision] != 0 &&
-                        (AssignedPadButton(input, 0) || AssignedKey(keys, 0) ||
-                         AnyKey(keys, {kKeyEnter, kKeySpace, kKeyPadEnter}));
-  const bool cancel = allowed[kAllowCancel] != 0 &&
-                      (AssignedPadButton(input, 1) || AssignedKey(keys, 1) ||
-                       AnyKey(keys, {kKeyPad0, kKeyInsert, kKeyEscape, kKeyBackspace}));
-  const bool sub = allowed[kAllowSub] != 0 && (AssignedPadButton(input, 2) ||
-                                                AnyKey(keys, {kKeyLeftShift, kKeyRightShift}) ||
-                                                AssignedKey(keys, 2));
-  return {Flag(input.autoButton[0] != 0 || decision), Flag(input.autoButton[1] != 0 || cancel),
-          Flag(input.autoButton[2] != 0 || sub), Flag(active && (input.padBits & kFourthButtonBit) != 0)};
+  std::array<std::uint8_t, kButtonCount> held{};
+  for (std::size_t b = 0; b < kAssignedButtonCount; ++b) {
+    // The permissions of the three buttons are consecutive and in the buttons' order.
+    const bool device = input.inputAllowed[kAllowDecision + b] != 0 && DeviceButton(input, keys, b, kLiveKey);
+    held[b] = Flag(input.autoButton[b] != 0 || device);
+  }
+  held[kFourthButton] = Flag(active && (input.padBits & kFourthButtonBit) != 0);
+  return held;
 }
 
 // During playback the devices' own buttons, without permissions or the
@@ -200,31 +242,21 @@
   // ReadKeyboard's filter, so activity has to be checked here.
   std::array<std::uint8_t, 256> none{};
   const auto& keys = active ? input.rawKeys : none;
-  return {Flag(AssignedPadButton(input, 0) || AssignedKey(keys, 0) || AnyKey(keys, {kKeyEnter, kKeySpace})),
-          Flag(AssignedPadButton(input, 1) || AssignedKey(keys, 1) ||
-               AnyKey(keys, {kKeyPad0, kKeyInsert, kKeyKanji, kKeyEscape, kKeyBackspace})),
-          Flag(AssignedPadButton(input, 2) || AnyKey(keys, {kKeyLeftShift, kKeyRightShift}) ||
-               AssignedKey(keys, 2)),
-          0};
-}
-
-void SetButtons(GameInput& input, const std::array<std::uint8_t, kButtonCount>& held,
-                GameInputPollMemory& memory) {
-  // Live play and playback both pass through here, so the remembered buttons stay current when one
-  // changes to the other.
-  input.buttonHeld = held;
-  for (std::size_t b = 0; b < kButtonCount; ++b) input.buttonPressed[b] = NewlyHeld(held[b], memory.buttonHeld[b]);
-  memory.buttonHeld = held;
+  // The fourth button keeps its initial 0.
+  std::array<std::uint8_t, kButtonCount> held{};
+  for (std::size_t b = 0; b < kAssignedButtonCount; ++b) {
+    held[b] = Flag(DeviceButton(input, keys, b, kPlaybackKey));
+  }
+  return held;
 }
 
 void ReadLiveFrame(GameInput& input, bool active, GameInputPollMemory& memory) {
   ReadDirections(input, active);
   PollMouse(input, active, memory);
   ReadModifierKeys(input, active, memory);
-  SetButtons(input, GameButtons(input, active), memory);
-  input.escapeHeld = input.keys[kKeyEscape];
-  input.escapePressed = NewlyHeld(input.escapeHeld, memory.escape);
-  memory.escape = input.escapeHeld;
+  StoreHeld(GameButtons(input, active), input.buttonHeld, input.buttonPressed, memory.buttonHeld);
+  // No activity check: an automatic Escape also works in an inactive window.
+  StoreHeld(input.keys[kKeyEscape] != 0, input.escapeHeld, input.escapePressed, memory.escape);
   // In live play the game's buttons are the device buttons. Playback keeps the two apart, with
   // gameButtonHeld coming from the recording.
   input.gameButtonHeld = input.buttonHeld;
@@ -240,18 +272,17 @@
 void ReadPlaybackFrame(GameInput& input, bool active, GameInputPollMemory& memory) {
   // The player's own buttons stay readable in buttonHeld during playback, without mixing into the
   // recorded ones.
-  SetButtons(input, PlaybackButtons(input, active), memory);
+  // They use the same memory as in live play, so the remembered buttons stay current when one
+  // changes to the other.
+  StoreHeld(PlaybackButtons(input, active), input.buttonHeld, input.buttonPressed, memory.buttonHeld);
   const ReplayInput played = PlayReplayInput();
   input.dirHeld = {Flag(played.up), Flag(played.down), Flag(played.left), Flag(played.right)};
   for (std::size_t b = 0; b < kButtonCount; ++b) input.gameButtonHeld[b] = Flag(played.buttons[b]);
 }
 
 void CountHeldGameButtons(GameInput& input, GameInputPollMemory& memory) {
-  for (std::size_t b = 0; b < kButtonCount; ++b) {
-    // Compared with a memory of its own, because in playback these buttons differ from buttonHeld.
-    input.gameButtonPressed[b] = NewlyHeld(input.gameButtonHeld[b], memory.gameButtonHeld[b]);
-  }
-  memory.gameButtonHeld = input.gameButtonHeld;
+  // Compared with a memory of its own, because in playback these buttons differ from buttonHeld.
+  StoreHeld(input.gameButtonHeld, input.gameButtonHeld, input.gameButtonPressed, memory.gameButtonHeld);
   // Counts polls, the first included: a button held for three polls gives 1, 2, 3 and then 0 on
   // release.
   input.button1HeldFrames = input.gameButtonHeld[0] != 0 ? input.button1HeldFrames + 1 : 0;
@@ -260,14 +291,16 @@
 }
 
 void ReadFunctionKeys(GameInput& input, bool active, GameInputPollMemory& memory) {
+  std::array<std::uint8_t, kFunctionKeyCount> held{};
   for (std::size_t f = 0; f < kFunctionKeyCount; ++f) {
-    input.functionKeyHeld[f] = Flag(active && input.keys[kFunctionKeyCodes[f]] != 0);
-    input.functionKeyPressed[f] = NewlyHeld(input.functionKeyHeld[f], memory.functionKeys[f]);
-  }
-  // Must come before the memory is overwritten. The window becoming inactive while F10 is down
-  // also counts as a release, since the held flag drops to 0.
-  input.f10Released = Flag(input.functionKeyHeld[kF10Index] == 0 && memory.functionKeys[kF10Index] != 0);
-  memory.functionKeys = input.functionKeyHeld;
+    held[f] = Flag(active && input.keys[kFunctionKeyCodes[f]] != 0);
+  }
+  // Must be read before StoreHeld overwrites the memory.
+  const bool f10WasHeld = memory.functionKeys[kF10Index] != 0;
+  StoreHeld(held, input.functionKeyHeld, input.functionKeyPressed, memory.functionKeys);
+  // The window becoming inactive while F10 is down also counts as a release, since the held flag
+  // drops to 0.
+  input.f10Released = Flag(f10WasHeld && input.functionKeyHeld[kF10Index] == 0);
 }
 
 }  // namespace
